When someone moves through a window with the keyboard, push buttons, check boxes, radio buttons and tool buttons show the focus as a clear frame in the highlight colour. The current tab of a tab bar, combo boxes without a text field, sliders, dials and checkable group boxes get no such frame, so the focus can seem to vanish when it lands on one of them. They should show the same frame under the same keyboard conditions. On a checkable group box it should surround the check box and title, not the whole box. Existing frames should look as they do now.

The style calls the wrapped style first and then adds its own focus frame on top. In drawControl that happens for CE_PushButton, CE_CheckBox and CE_RadioButton, and in drawComplexControl for CC_ToolButton. Any other element or control is drawn by the wrapped style alone. If that style marks focus with a faint edge, a faint edge is all the user gets on a slider or a tab, although the button beside it has a two-pixel frame. I know that the program installs this style from its desktop window code through UseDesktopStyle, so the gap probably affects any such control in its windows.

The cause is simply that the two conditions list too few controls. The state test in DrawFocusFrame is already right for the missing ones: it needs both State_HasFocus and State_KeyboardFocusChange, and Qt's widgets fill those flags for sliders, dials, combo boxes and group boxes as they do for buttons. What does not carry over is the assumption that the frame always goes around option->rect. A checkable group box has the focus for its check box, while its rectangle also contains all its children.

I therefore separate the question of where the frame goes from the drawing. Two FocusFrameRect overloads, one for ControlElement and one for ComplexControl, return the rectangle to frame, or an empty QRect for anything that gets no frame. DrawFocusFrame takes that rectangle as a parameter. Extending the two if conditions would be shorter, but the combo box and the group box each need a rule of their own, and those rules would then end up inside the drawing overrides.

Another route would be to override drawPrimitive and restyle PE_FrameFocusRect. I decide against it because a wrapped style need not use that primitive for every control, and some styles show focus by tinting the outline instead. Its rectangle is also often just the text, and item views may use it as well, so the effect would be both less certain and wider than what is wanted. Drawing after the complete control keeps the result independent of how the wrapped style marks focus.

For tabs, CE_TabBarTab is the right element, because it stands for the complete tab, while the shape and label elements are pieces of it. QTabBar draws its tabs one at a time and sets State_HasFocus only in the option of the current tab. The existing state test therefore selects the right tab, and I need neither a cast nor a comparison with the current index. The option's rectangle is that tab's rectangle, so the frame does not run around the entire bar.

A combo box needs one distinction. When it is editable, the user types into a line edit inside it and the caret already shows where the keyboard is. A plain line edit gets no frame from this style either, so framing an editable combo box would make two similar text fields look different. I read the editable flag from QStyleOptionComboBox and return an empty rectangle when it is set, or when the option is not of that type. A non-editable combo box has no caret and gets the frame around its full rectangle.

For a group box I ask the style for SC_GroupBoxCheckBox and unite it with SC_GroupBoxLabel when the option includes a label. The query goes through proxy(), so the geometry matches what the active style draws, including right-to-left layouts. The frame is painted inward from its rectangle, so I first grow the rectangle by FocusFrameWidth on each side to keep it off the indicator and the text. Then I intersect it with option->rect, because painting outside the widget would be clipped and one side of the frame would be lost. If a style puts the title right at the widget's edge, the frame touches it there, which I accept.

Take a slider with rectangle (0, 0, 200, 24), given as x, y, width and height, and both focus flags set. Today CC_Slider fails the comparison with CC_ToolButton and no frame is painted. With the new rule the whole rectangle comes back, and DrawFocusFrame draws rectangles of 199 by 23 at (0, 0) and 197 by 21 at (1, 1), which is a two-pixel frame at normal scale. For a group box of (0, 0, 300, 150) with its check box at (8, 2, 14, 14) and its label at (26, 0, 80, 18), the union is (8, 0, 98, 18). After growing and clipping, the frame rectangle is (6, 0, 102, 20), well clear of the children below.

The controls that already have a frame still pass option->rect, and the pen, brush and insets are unchanged, so their pixels stay the same. DrawFocusFrame tests the rectangle for emptiness before it reads option->state. An element outside the list therefore returns without its option being read, just as it does today. The description at the top of the file lists the framed controls, so it has to name the new ones too.

A test should render each new control into an image with both state flags set and look for the highlight colour at the edge of the expected rectangle, then clear State_KeyboardFocusChange and expect no added frame. It should also pin down that an unfocused tab and an editable combo box get none, and that the lower edge of a checkable group box stays free of it. A push button case would guard the existing appearance.

@@ -1,8 +1,9 @@
 /*
  * Wraps the current Qt style in a proxy that enables Alt menu-bar navigation and draws the
- * keyboard-selected menu bar item as pressed. It also adds a highlight frame around
- * keyboard-focused buttons, check boxes, radio buttons and tool buttons. UseDesktopStyle installs
- * it at most once.
+ * keyboard-selected menu bar item as pressed. It also adds a highlight frame around these controls
+ * when they have the keyboard focus: buttons, check boxes, radio buttons, tool buttons, the current
+ * tab of a tab bar, combo boxes without a text field, sliders, dials and the titles of checkable
+ * group boxes. UseDesktopStyle installs it at most once.
  */
 #include "components/DesktopStyle.h"
 
@@ -45,19 +46,67 @@
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton)
-            DrawFocusFrame(option, painter);
+        DrawFocusFrame(option, FocusFrameRect(element, option), painter);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ToolButton)
-            DrawFocusFrame(option, painter);
+        DrawFocusFrame(option, FocusFrameRect(control, option, widget), painter);
     }
 
 private:
+    // The rectangle the focus frame goes around, empty for an element that gets no frame.
+    static QRect FocusFrameRect(ControlElement element, const QStyleOption *option)
+    {
+        switch (element) {
+        case CE_PushButton:
+        case CE_CheckBox:
+        case CE_RadioButton:
+        // A tab bar draws its tabs one by one and gives the focus to the current one only.
+        case CE_TabBarTab:
+            return option->rect;
+        default:
+            return QRect();
+        }
+    }
+
+    // The same for complex controls.
+    QRect FocusFrameRect(ComplexControl control, const QStyleOptionComplex *option,
+                         const QWidget *widget) const
+    {
+        switch (control) {
+        case CC_ToolButton:
+        case CC_Slider:
+        case CC_Dial:
+            return option->rect;
+        case CC_ComboBox: {
+            // In an editable combo box the caret shows the focus, as in any other text field.
+            const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+            return combo && !combo->editable ? combo->rect : QRect();
+        }
+        case CC_GroupBox:
+            return GroupBoxTitleRect(option, widget);
+        default:
+            return QRect();
+        }
+    }
+
+    // A group box takes the focus for the check box in its title, so the frame goes around the
+    // title and not around everything inside the box.
+    QRect GroupBoxTitleRect(const QStyleOptionComplex *option, const QWidget *widget) const
+    {
+        if (!(option->subControls & SC_GroupBoxCheckBox))
+            return QRect();
+        QRect title = proxy()->subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        if (option->subControls & SC_GroupBoxLabel)
+            title = title.united(proxy()->subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget));
+        // The frame is drawn inwards: leave it room beside the title, but stay inside the widget.
+        return title.adjusted(-FocusFrameWidth, -FocusFrameWidth, FocusFrameWidth, FocusFrameWidth)
+            .intersected(option->rect);
+    }
+
     static bool KeyboardInMenuBar(const QStyleOption *option, const QWidget *widget)
     {
         // Selected but not sunken means highlighted with no menu open. The focus test limits this
@@ -67,8 +116,10 @@
     }
 
     // Only once the keyboard has moved the focus, as styles draw focus.
-    static void DrawFocusFrame(const QStyleOption *option, QPainter *painter)
+    static void DrawFocusFrame(const QStyleOption *option, const QRect &frame, QPainter *painter)
     {
+        if (frame.isEmpty())
+            return;
         if (!(option->state & State_HasFocus) || !(option->state & State_KeyboardFocusChange))
             return;
         painter->save();
@@ -77,7 +128,7 @@
         painter->setPen(QPen(option->palette.color(QPalette::Highlight), 0));
         painter->setBrush(Qt::NoBrush);
         for (int inset = 0; inset < FocusFrameWidth; ++inset)
-            painter->drawRect(option->rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+            painter->drawRect(frame.adjusted(inset, inset, -inset - 1, -inset - 1));
         painter->restore();
     }
 };
